Giving a thread an identity whose user id or group id is -1 fails today with EPERM. That reads as a missing privilege, although the input itself is wrong. By then, part of the thread's identity has already been replaced and has to be put back. A -1 among the supplementary groups is refused too, but without saying which entry is at fault.

Such an identity should be refused with EINVAL before anything about the thread changes, whatever privileges the thread has. The error should say which id is -1 and, for a supplementary group, its position in the list. Other identities should behave as they do now.

The value -1 is special for the calls this code relies on. setfsuid and setfsgid have no way to report failure, so CurrentFsUid and CurrentFsGid pass -1 on purpose: the kernel changes nothing and returns the current id. That works well for reading. It also means that an identity carrying -1 as its uid or gid turns a request to set an id into a request to read one.

SetFsGid shows the consequence. It calls setfsgid(gid), reads the id back and returns EPERM when the two differ. With -1 they differ whatever the thread's privileges are, because the id read back is a real one. The caller therefore gets a permission error for what is really a bad argument, and someone reading it would probably go looking for a missing capability.

The timing is awkward as well. ApplyIdentity works in steps, with the user id last, so a -1 there is noticed only after the group settings have been replaced. SetHostThreadIdentity then calls ApplyIdentity again with the identity it saved in before, and its own comment calls that step best effort. For an input that can be recognised by looking at it, there is no reason to change the thread and then depend on a way back.

Take an identity with uid 1000, gid 4294967295, which is gid_t's -1, and the single supplementary group 1000, on a thread that has the needed capabilities and filesystem gid 0. At present the groups are set, setfsgid leaves the gid at 0, and the comparison of 0 with 4294967295 yields EPERM with the operation "setfsgid 4294967295". The saved identity is then applied. With the check in place, the result is EINVAL with the operation "thread identity with group id -1", and ApplyIdentity does not run.

For the supplementary groups the kernel does refuse -1 itself, with EINVAL, so the code there is right already. What is missing is the position, since the raw call gives one errno for the whole list. With groups 1000, 4294967295 and 27, the new operation text is "thread identity with supplementary group -1 (entry 2 of 3)". I count entries from 1, because the text is meant for a person reading a failure. If several entries are -1, std::find stops at the first, which is enough to locate the problem.

I considered testing for -1 inside SetFsGid and SetFsUid. That would correct the errno, but the user id would still be examined only after the earlier steps, so the thread would still be changed and restored. A single CheckIdentity called just before ApplyIdentity covers the three parts of the identity at once. It comes after the current identity is read, so a failure of that read is still returned first, and the read itself alters nothing. I leave the EPERM results in the setters alone: once -1 is ruled out, a different id read back means that the kernel did not accept the change. A short comment there records that assumption.

The check compares only with -1. An id such as 4294967294 is unusual but not reserved, and whether it is usable depends on the system, so it still goes to the kernel. Uid 0 and gid 0 pass, and so does an empty group list, for which std::find returns the end iterator. I give the reserved values names, kInvalidUid and kInvalidGid, because the same value now serves two purposes: reading the current id and recognising a bad one.

Callers notice two things. The errno for a uid or gid of -1 becomes EINVAL, and the operation text changes for all three kinds of bad id. A thread without CAP_SETGID also gets EINVAL for such an identity, where until now the attempt to set the groups would have failed first for lack of privilege. The seam in SystemAccounts forwards the result of SetHostThreadIdentity unchanged, so its signature stays as it is. Any code elsewhere that treats EPERM from this call specially still has to be checked, though such handling is probably meant for real permission failures.

Tests for the refusals need no privileges, which makes them easy to run. They should pass -1 as the uid, as the gid and as a middle supplementary group, expect EINVAL with the matching operation text each time, and compare CurrentHostThreadIdentity before and after. One more case should put -1 in both uid and gid to fix the order, in which the user id is reported first. A privileged test with valid ids should confirm that an ordinary switch still succeeds.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -20,9 +21,13 @@
 constexpr long kSetGroupsCall = SYS_setgroups;
 #endif
 
+// The id -1 is reserved: it names no user and no group, and no thread can take it.
+constexpr uid_t kInvalidUid = static_cast<uid_t>(-1);
+constexpr gid_t kInvalidGid = static_cast<gid_t>(-1);
+
 // setfsuid and setfsgid cannot report failure; an invalid id (-1) reads the current one back.
-uid_t CurrentFsUid() { return static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))); }
-gid_t CurrentFsGid() { return static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))); }
+uid_t CurrentFsUid() { return static_cast<uid_t>(setfsuid(kInvalidUid)); }
+gid_t CurrentFsGid() { return static_cast<gid_t>(setfsgid(kInvalidGid)); }
 
 Result<void> SetGroups(const std::vector<gid_t>& groups) {
     if (syscall(kSetGroupsCall, groups.size(), groups.data()) != 0) {
@@ -31,6 +36,8 @@
     return {};
 }
 
+// SetFsGid and SetFsUid expect an id other than -1 (see CheckIdentity), which would only read
+// the current id. For any other id, a different one read back means the kernel refused it.
 Result<void> SetFsGid(gid_t gid) {
     setfsgid(gid);
     if (CurrentFsGid() != gid) return SysError{EPERM, "setfsgid " + std::to_string(gid)};
@@ -49,6 +56,27 @@
     if (auto done = SetGroups(identity.groups); !done) return done;
     if (auto done = SetFsGid(identity.gid); !done) return done;
     return SetFsUid(identity.uid);
+}
+
+// The refusal of an identity: EINVAL, as setgroups gives for such a group id, and the part
+// of the identity that is wrong.
+SysError InvalidIdentity(const std::string& part) {
+    return SysError{EINVAL, "thread identity with " + part};
+}
+
+// Refuses an identity that holds the id -1. ApplyIdentity would notice a user id of -1 only
+// after the groups were replaced, and could not tell it from a missing privilege.
+Result<void> CheckIdentity(const ThreadIdentity& identity) {
+    if (identity.uid == kInvalidUid) return InvalidIdentity("user id -1");
+    if (identity.gid == kInvalidGid) return InvalidIdentity("group id -1");
+    const auto& groups = identity.groups;
+    const auto invalid = std::find(groups.begin(), groups.end(), kInvalidGid);
+    if (invalid != groups.end()) {
+        const auto entry = invalid - groups.begin() + 1;  // counted from 1, for the reader
+        return InvalidIdentity("supplementary group -1 (entry " + std::to_string(entry) +
+                               " of " + std::to_string(groups.size()) + ")");
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,6 +105,8 @@
 Result<void> SetHostThreadIdentity(const ThreadIdentity& identity) {
     auto before = CurrentHostThreadIdentity();
     if (!before) return before.Error();
+    // Checked before the first change, so a refused identity leaves nothing to restore.
+    if (auto valid = CheckIdentity(identity); !valid) return valid;
     auto applied = ApplyIdentity(identity);
     if (!applied) ApplyIdentity(before.Value());  // best effort; the caller learns of the failure
     return applied;
